The alignment tests arrange a band's views only once, so nothing shows that views follow a band whose size changes after they have been placed, or that a view without an alignment stays where it is. The row-sharing table also lacks a pair that goes to opposite edges. Please cover these cases. The test memo helper should also accept an alignment along with the name and bounds, and the existing alignment tests should state theirs that way, because a setup split over two statements per view is easy to get wrong. Existing expectations must stay.

The `Memo` helper of `Objects` takes a name and four bounds, but no alignment. Each alignment test therefore makes its view first and calls `SetAlign` on it in a separate statement. In the test with `Lone`, `V1`, `W` and `V3`, that is eight lines to describe four views. A view whose `SetAlign` call is forgotten still compiles and fails only later, at a position check.

The larger gap is in what the tests exercise. The tests with `Lone` and with `C`, `B` and `Client` each size the band once, call `ArrangeAlignedChildren` once and read the result. The table test makes a fresh `Objects` for each row, so its views are arranged only once as well. An implementation that placed views correctly from their first positions, but went wrong when they had already been moved, would pass all of these checks.

I give `Memo` a last parameter of type `TqvbAlign` that defaults to `baNone`. Calls that pass only a name, or a name and bounds, keep their meaning. `SetAlign` is called after `SetBounds`, which is the order the tests use now, and it is skipped for `baNone`. A plain memo therefore goes through the same calls as today, just as an empty name skips `SetName`.

A separate helper for aligned views would also work, but it would repeat the naming and bounds code or merely wrap `Memo`. Putting the alignment before the bounds would break the calls that pass positions. A trailing default is the smallest change, and it follows the style of the parameters already there.

For repeated arranging I use one set of views and several band sizes, and deliberately do not build new objects for each size. The second and third sizes then start from the positions the previous call left behind, which is the situation worth testing. The sizes go up and then down, because a mistake that only shows when the band shrinks would be missed by growing it alone.

The expected values follow from arithmetic the present tests already rely on. In a band of 200 by 40, a centred view 50 wide lands at 75 and a bottom view 10 high lands at 30. At 300 by 60 the same formulas give 125 and 50, and at 100 by 50 they give 25 and 40. A right-aligned view 20 wide ends up at 180, 280 and 80 in turn. Under the present lines only bands 200 wide are ever tried with these alignments, so the other two sizes have no check at all.

The new views are laid out so that an unrelated rule cannot influence the result. The right-aligned view spans heights 12 to 18, while the centred one spans 0 to 10, so they share no row. The view without an alignment sits at 3, 24 and is 4 high, which puts it below both and above the bottom view, whose top is never less than 30 once arranged. I leave a `baClient` view out of this test, because it would cover all the others and make a failure harder to read. The existing test keeps its client checks.

The unaligned view is checked for `Left` and `Top` after every arrangement. If arranging ever treated `baNone` as a move to an edge, its 3 or its 24 would change. I expect a new memo to have no alignment, since that is probably the class default, and the helper does not set one either.

In the row-sharing table, the present rows pair `baLeft` with `baLeft` or `baRight` with `baRight`. I include a row with a left view at 30 and a right view at 50, which should land at 0 and 180. The test with `V1` and `V3` already expects a left view at 0 and a right view at the far edge in a shared row, so this result rests on behaviour that is already checked. With this row, the remark that one view has to make way for the other is no longer true of every case, so it has to say that this applies when both go to the same edge.

The opening comment says the alignment tests call `ArrangeAlignedChildren` last. That stops being true once a test resizes the band and arranges again, so the comment should say that the call comes before the positions are read, and that one test repeats it. The band width or height goes into each failure message of the new test, because the same checks run for three sizes and a bare mismatch would not tell which size failed.

@@ -3,8 +3,8 @@
  * are named, what designing forbids, how fonts pass down, what assigning copies, and where
  * alignment puts views. Every test starts from Objects, whose report, page and band stand one
  * inside the other, then changes properties and reads them back. The alignment tests set sizes and
- * aligns first and call ArrangeAlignedChildren last, because the positions they read come from
- * that call.
+ * aligns first and call ArrangeAlignedChildren before they read positions, because these come from
+ * that call; one of them resizes the band and calls it again.
  */
 #include <gtest/gtest.h>
 #include "classlib/core/Exceptions.h"
@@ -19,12 +19,15 @@
     TqvbReportPage* page = new TqvbReportPage(report);
     TqvbMasterData* band = new TqvbMasterData(page);
     ~Objects() { report->Free(); }
-    TqvbMemoView* Memo(const String& name, Extended left = 0, Extended top = 0, Extended w = 10, Extended h = 10)
+    TqvbMemoView* Memo(const String& name, Extended left = 0, Extended top = 0, Extended w = 10, Extended h = 10,
+                       TqvbAlign align = baNone)
     {
         auto* m = new TqvbMemoView(band);
         if (!name.empty())
             m->SetName(name);
         m->SetBounds(left, top, w, h);
+        if (align != baNone)
+            m->SetAlign(align);
         return m;
     }
 };
@@ -218,16 +221,15 @@
         {-1, -5, baLeft, baLeft, 0, 20},       // -5 sorts after -1
         {1000.25, 999.75, baLeft, baLeft, 20, 0},
         {10, 50, baRight, baRight, 160, 180},  // both pushed to the right edge
+        {30, 50, baLeft, baRight, 0, 180},     // each has an edge to itself
     };
     for (const Case& c : cases) {
         Objects o;
         o.band->SetWidth(200);
-        // Heights 0 to 10 and 5 to 15 overlap, so the two views share a row and one has to make
-        // way for the other.
-        TqvbMemoView* a = o.Memo("A", c.leftA, 0, 20, 10);
-        TqvbMemoView* b = o.Memo("B", c.leftB, 5, 20, 10);
-        a->SetAlign(c.alignA);
-        b->SetAlign(c.alignB);
+        // Heights 0 to 10 and 5 to 15 overlap, so the two views share a row, and one has to make
+        // way for the other when both go to the same edge.
+        TqvbMemoView* a = o.Memo("A", c.leftA, 0, 20, 10, c.alignA);
+        TqvbMemoView* b = o.Memo("B", c.leftB, 5, 20, 10, c.alignB);
         o.band->ArrangeAlignedChildren();
         EXPECT_EQ(a->Left(), c.wantA) << c.leftA << " " << c.leftB;
         EXPECT_EQ(b->Left(), c.wantB) << c.leftA << " " << c.leftB;
@@ -238,14 +240,10 @@
 {
     Objects o;
     o.band->SetBounds(0, 0, 200, 40);
-    TqvbMemoView* lone = o.Memo("Lone", 80, 30, 10, 5);
-    lone->SetAlign(baLeft); // shares no height with the others
-    TqvbMemoView* v1 = o.Memo("V1", 7, 0, 30, 20);
-    v1->SetAlign(baLeft);
-    TqvbMemoView* w = o.Memo("W", 60, 0, 10, 20);
-    w->SetAlign(baWidth);
-    TqvbMemoView* v3 = o.Memo("V3", 150, 0, 20, 20);
-    v3->SetAlign(baRight);
+    TqvbMemoView* lone = o.Memo("Lone", 80, 30, 10, 5, baLeft); // shares no height with the others
+    TqvbMemoView* v1 = o.Memo("V1", 7, 0, 30, 20, baLeft);
+    TqvbMemoView* w = o.Memo("W", 60, 0, 10, 20, baWidth);
+    TqvbMemoView* v3 = o.Memo("V3", 150, 0, 20, 20, baRight);
     // V1 ends at 30 and V3 starts at 200 - 20 = 180, so W gets the 150 between them. Lone spans 30
     // to 35, below the others' 0 to 20, so both it and V1 reach 0.
     o.band->ArrangeAlignedChildren();
@@ -260,12 +258,9 @@
 {
     Objects o;
     o.band->SetBounds(0, 0, 200, 40);
-    TqvbMemoView* c = o.Memo("C", 0, 0, 50, 10);
-    c->SetAlign(baCenter);
-    TqvbMemoView* b = o.Memo("B", 0, 0, 50, 10);
-    b->SetAlign(baBottom);
-    TqvbMemoView* client = o.Memo("Client", 3, 3, 1, 1);
-    client->SetAlign(baClient);
+    TqvbMemoView* c = o.Memo("C", 0, 0, 50, 10, baCenter);
+    TqvbMemoView* b = o.Memo("B", 0, 0, 50, 10, baBottom);
+    TqvbMemoView* client = o.Memo("Client", 3, 3, 1, 1, baClient);
     // The centred view lands at (200 - 50) / 2 = 75 and the bottom one at 40 - 10 = 30; the client
     // view takes the whole band in spite of the other two.
     o.band->ArrangeAlignedChildren();
@@ -275,3 +270,26 @@
     EXPECT_EQ(client->Width(), 200);
     EXPECT_EQ(client->Height(), 40);
 }
+
+TEST(ReportAlignment, ArrangingAgainFollowsTheResizedBand)
+{
+    struct Case {
+        Extended width, height, wantCenter, wantRight, wantBottom;
+    };
+    // The same views go through all the sizes, so each starts from where the one before left them.
+    const Case cases[] = {{200, 40, 75, 180, 30}, {300, 60, 125, 280, 50}, {100, 50, 25, 80, 40}};
+    Objects o;
+    TqvbMemoView* c = o.Memo("C", 0, 0, 50, 10, baCenter);
+    TqvbMemoView* r = o.Memo("R", 5, 12, 20, 6, baRight);
+    TqvbMemoView* b = o.Memo("B", 0, 0, 50, 10, baBottom);
+    TqvbMemoView* plain = o.Memo("Plain", 3, 24, 11, 4); // no align, so it stays where it is
+    for (const Case& s : cases) {
+        o.band->SetBounds(0, 0, s.width, s.height);
+        o.band->ArrangeAlignedChildren();
+        EXPECT_EQ(c->Left(), s.wantCenter) << s.width;
+        EXPECT_EQ(r->Left(), s.wantRight) << s.width;
+        EXPECT_EQ(b->Top(), s.wantBottom) << s.height;
+        EXPECT_EQ(plain->Left(), 3) << s.width;
+        EXPECT_EQ(plain->Top(), 24) << s.height;
+    }
+}
